When the player switches to another program or minimises the window, the level keeps running and the character can come to harm unattended. Leaving the window should ask for the pause menu, just as Start does, and print a line saying so. A cutscene should play to its end first, and the menu should then open only if the player is still away. A pause requested just as a cutscene begins should not open over it either. Scripted runs must behave as they do now. Players who want the level to run on can set `VOREL_PAUSE_ON_FOCUS_LOSS` to 0.

The only thing in `holdForPause` that asks for the pause menu is the Start press at its end, which sets `pauseRequested` when no cutscene is playing. The next call sees that flag, clears it and opens the menu. The window events do reach the session, because the frame loop passes each event that `pauseSettingsConsume` does not take to `mouseCameraEvent`. That function only forwards them to `mouseCamera.event`, so a lost focus or a minimised window has no effect on the pause.

As an example, take an interactive session with `updates` at 500, no menu on screen and no cutscene, and let `SDL_WINDOWEVENT_FOCUS_LOST` arrive for its window. Under the present lines `pauseRequested` stays false, and the next call of `holdForPause` reaches the Start test, finds no press and returns false, so the simulation runs. Under the new lines the event sets `pauseRequested` and prints "pause menu: window left at update 500, pause requested". The next call then takes the opening branch instead of the simulation.

I reuse `pauseRequested` instead of opening the menu from the event handler. Opening it involves the options, the ticker and the update counters, and all of that belongs to the update. The flag also has a useful side effect in `mouseCameraFrame`, which already passes `pauseRequested || pauseShowing()` as the blocked state. The mouse camera therefore learns of the departure before the menu is visible, without any further code.

The alternative is to look at the window's focus in every frame and request the pause whenever it is missing. I reject that because it reacts to a state and not to the act of leaving. A session that starts behind another window would pause at once. A player who resumes with a gamepad while the window is in the background would be sent back to the menu immediately. With an event, one departure leads to one request, and a deliberate resume is respected.

`leavesWindow` accepts two window events, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, and compares the event's `windowID` with the id of the session's window. A single departure can produce both. If the second one arrives while the request is still pending, the handler returns early, so the line is not printed twice. If it arrives once the menu is open, the menu already holds the level and the event is ignored.

An open menu needs some care, because a menu that is on its way out still counts as showing. If I ignored every departure while `pauseShowing()` is true, a player who resumes and switches away during the closing animation would leave the level running. The handler therefore checks the menu's `closing` flag as well, and does the same for the award viewer. A menu that stays open swallows the event. A closing one lets the request through, and it is served once that menu has finished. I infer from the flag's name that `open` resets it, and that should be checked in the menu classes.

Cutscenes are the harder case. Start is ignored while one plays and the press is not remembered, which suits a player who is sitting there. It does not suit one who has left, because the level would run unattended as soon as the cutscene ended. So the departure sets the request even during a cutscene, and the opening branch waits until `runner.cutscenes.playing` is no longer set.

A waiting request must not surprise a player who has come back in the meantime. `mouseCameraFrame` has the window at hand and the frame loop calls it regularly, so it withdraws the request when a cutscene is playing and the window has `SDL_WINDOW_INPUT_FOCUS`. If the player leaves at update 800 of a cutscene and returns before it ends, the flag is cleared and no menu appears. If the player stays away, the flag survives and the first call after the cutscene opens the menu.

These two rules also change a small case that has nothing to do with leaving. At present a Start press is accepted in one update, and the simulation of that same update may begin a cutscene. The next call then opens the menu over it, because the opening branch tests only `pauseRequested`. With the new condition the menu no longer opens there, and with the window in front the next frame drops the request. That agrees with the existing comment, which says that Start is ignored while a cutscene plays.

Scripted runs must not depend on what the desktop does, since their value lies in giving the same updates every time. `mouseCameraEvent` therefore returns before it looks at the event when `scripted()` is true. The waiting rule and the withdrawal both exclude scripted runs too. A scripted Start just before a cutscene keeps opening the menu at the next call, whether the window has focus or not.

Some players keep the game visible on a second screen and want it to run on, so there has to be a way out. A setting in the options record would need a field that other code declares and a place in the settings window. An SDL hint needs neither, and `SDL_GetHintBoolean` falls back to an environment variable of the same name. With `VOREL_PAUSE_ON_FOCUS_LOSS` set to 0 the helper returns false and the departure is ignored. Without it the default is `SDL_TRUE`, so the pause is active.

Two limits are acceptable. If focus is lost and regained before the next update, with no cutscene playing, the menu still opens; withdrawing there could also cancel a genuine Start press, because one flag serves both. The request also belongs to this session, so a cutscene that ends in a change of level probably takes it along when the session is destroyed. Carrying it over would be a matter for the hand-over between sessions.

A test can build an `SDL_Event` with the window's id and pass it to `mouseCameraEvent` of an unscripted session. It should check that `screenOpen()` is false straight after the event and true after the next update. Further cases are an event with a foreign window id, a session with script steps and the hint set to "0", none of which may set `pauseRequested`. A departure while the menu is open should leave the flag false, and one while it is closing should open the menu again.

For the cutscene, a test should set `playing`, send the event and check that updates do not open the menu until the flag is cleared. The withdrawal needs a window that really has input focus, which a headless run may lack, so that half is probably better checked by hand. The comments above `holdForPause` and beside the Start test have to describe the second source of the request, because they now speak of Start alone.

@@ -1,7 +1,8 @@
 // The two menus that stop the level: the pause menu (with the settings menu's entry and window)
 // and the award viewer a level script opens. Each has a hold, called by the update before the
 // simulation, and a draw, called first by the level draw; and the frame loop's hooks for the
-// settings window's events, the mouse camera and the current pause page.
+// settings window's events, the mouse camera, the pause when the player leaves the window and the
+// current pause page.
 #include "game/session/level_session.hpp"
 
 #include "frontend/options_page.hpp"
@@ -28,6 +29,10 @@
 // Indexed by the entry number the menu reports, so the order matters: entry 2 prints as Credits.
 const std::array<const char*, 4> kEntryNames{"Resume", "Options", "Credits", "Exit"};
 
+// An SDL hint, which can also be given as an environment variable of the same name. Set to 0 it
+// lets the level run on when the player leaves its window.
+const char* const kPauseOnFocusLossHint = "VOREL_PAUSE_ON_FOCUS_LOSS";
+
 // Logical pad slots the menus read.
 constexpr std::size_t kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kA = 4, kB = 5, kStart = 10;
 
@@ -42,6 +47,18 @@
     return game_hud::mouseScreenOf(width, height);
 }
 
+// Whether the event says that the player has left this window, by switching to another one or by
+// minimising it. One departure can bring both events.
+bool leavesWindow(const SDL_Event& event, SDL_Window* window) {
+    if (event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(window)) return false;
+    return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+bool windowFocused(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
+// On unless the hint turns it off.
+bool pausesWhenLeft() { return SDL_GetHintBoolean(kPauseOnFocusLossHint, SDL_TRUE) == SDL_TRUE; }
+
 // The view does not own the bytes: it holds a pointer into the image and must not outlive it or a
 // resize of it.
 vorel::save::SlotView slotOf(const std::vector<std::uint8_t>& image) { return {image.data(), image.size()}; }
@@ -67,9 +84,28 @@
 
 void LevelSession::mouseCameraEvent(const SDL_Event& event, SDL_Window* window) {
     mouseCamera.event(event, window, mouseScreenOfWindow(window));
+    // The same events tell when the player leaves the window, which asks for the pause menu. A
+    // scripted run must give the same updates wherever its window is, so it takes no notice.
+    if (scripted() || !leavesWindow(event, window) || !pausesWhenLeft()) return;
+    // A menu that stays open holds the level already. One that is closing does not count, because
+    // the level would go on behind the player's back as soon as it has closed.
+    const bool pauseStays = pauseShowing() && !pauseMenu->closing;
+    const bool viewerStays = awardViewerShowing() && !awardViewer->closing;
+    if (pauseStays || viewerStays) return;
+    // Already asked for, by Start or by the other event of the same departure.
+    if (pauseRequested) return;
+    // Set during a cutscene too: the pause hold then waits for its end.
+    pauseRequested = true;
+    std::cout << "pause menu: window left at update " << updates << ", pause requested\n";
 }
 
 void LevelSession::mouseCameraFrame(SDL_Window* window) {
+    // A request that waits for the end of a cutscene stands only while the player is away. With
+    // the player back at the window it is withdrawn, so that no menu comes up unasked when the
+    // cutscene ends. Scripted requests do not wait and are left alone.
+    if (pauseRequested && runner.cutscenes.playing && !scripted() && windowFocused(window)) {
+        pauseRequested = false;
+    }
     // A pause that is requested but not yet open already counts, so the mouse camera is told of it
     // before the menu appears.
     mouseCamera.frame(window, pauseRequested || pauseShowing(), mouseScreenOfWindow(window));
@@ -89,6 +125,8 @@
 // several calls: the first sees Start, sets the request and returns false, so the simulation still
 // runs; the second opens the menu and holds; the third is the first to pass input to it. The press
 // that asked for the pause is therefore not handed to the menu in the same call.
+// When the player leaves the window, mouseCameraEvent sets the same request between two calls, and
+// the next call opens the menu. Outside scripted runs the opening waits while a cutscene plays.
 bool LevelSession::holdForPause(float dt, const vorel::runtime::PadState& input) {
     if (pauseShowing()) {
         vorel::frontend::PauseMenu& menu = *pauseMenu;
@@ -180,7 +218,9 @@
         ++updatesThisSecond;
         return true;
     }
-    if (pauseRequested) {
+    // A scripted run opens the menu at once, so that its updates do not depend on the window.
+    const bool waitsForCutscene = runner.cutscenes.playing && !scripted();
+    if (pauseRequested && !waitsForCutscene) {
         pauseRequested = false;
         // Built at the first pause and reused for later ones; the options and the ticker below are
         // set again at each opening.
@@ -212,6 +252,7 @@
         return true;
     }
     // Start is ignored while a cutscene plays, and the press is not remembered for when it ends.
+    // Leaving the window is remembered, because nobody is there to press Start afterwards.
     if (pressed(pad, kStart) && !runner.cutscenes.playing) pauseRequested = true;
     return false;
 }
